When a player has watched the ad but the gems cannot be paid, because no DataManager is loaded or it has no counter for that gem kind, the grant ends without any trace. Such a failure should appear in the error log with the amount, the kind and the cause, so that a lost reward can be diagnosed.

GetAsync hides the item and resets the emitter's timer before it looks for the place to pay into. If DataManager::Main() gives null, it then simply ends with co_return. If the DataManager exists but the handle for the gem kind is empty, the null pointer from counters[type]->Get() goes straight into AddGems, which probably just returns on null. Either way the player sees the item disappear, receives no gems, and nothing says why.

GetAsync is a coroutine that GetReward starts through engine::Forget, and Forget already writes an error line with the task's name for any escaping exception other than a cancellation. I therefore throw std::runtime_error at the two failure points instead of bringing a separate logging call into this code. It also suits the control flow, since both points are dead ends for the payment. I check the counter here and not in AddGems, because only GetAsync knows the gem kind, and AddGems is also called directly with a counter of the caller's choice.

The speed-up item needs care. It grants no gems, so it must stay quiet even without a DataManager. For that reason the kind check moves ahead of the lookup and compares with kGemTypeCount, as the counters array does not exist yet at that point. The kind and the amount are then also known when the message is built. A missing counter is reported even for an amount of 0, because it is a set-up mistake regardless of the amount. Code that awaits GetAsync directly would now receive the exception in these two cases.

Take a GemDiamond item, kind 2, with an amount of 50. Without a DataManager, the present code ends silently; the new code throws "50 gems of kind 2 were not granted: no DataManager is loaded". With a DataManager whose gemCountDiamond is unset, the text ends in "the DataManager has no counter for this kind". With the counter set, AddGems still gets 50 and effect 3. A test should pin down both messages and the silent end for TimeSpeedUp.

@@ -7,6 +7,8 @@
 #include "rewards/RewardDialogMoney.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "colony/Player.h"
 #include "colony/Worker.h"
@@ -83,14 +85,21 @@
   item->Hide();
   // Restarting the emitter's timer keeps the item away for a full interval after the grant.
   if (RewardItemEmitter* emitter = item->MyEmitter()) emitter->timer = 0;
+  const auto type = static_cast<std::size_t>(item->MyType());
+  // The speed-up grants no gems.
+  if (type >= static_cast<std::size_t>(kGemTypeCount) || type >= values.size()) co_return;
+  // The ad has been watched by now, so a payment that cannot be made is thrown as an error: the
+  // Forget in GetReward writes it to the log.
+  const std::string unpaid =
+      std::to_string(values[type]) + " gems of kind " + std::to_string(type) + " were not granted: ";
   DataManager* data = DataManager::Main();
-  if (!data) co_return;
+  if (!data) throw std::runtime_error(unpaid + "no DataManager is loaded");
   const engine::Handle<LevelValue>* counters[] = {&data->gemCount, &data->gemCountIron, &data->gemCountDiamond,
                                                   &data->gemCountEmerald, &data->gemCountAmethyst};
-  const auto type = static_cast<std::size_t>(item->MyType());
-  if (type >= std::size(counters) || type >= values.size()) co_return;  // the speed-up grants no gems
+  LevelValue* counter = counters[type]->Get();
+  if (!counter) throw std::runtime_error(unpaid + "the DataManager has no counter for this kind");
   // Effect numbers run one above the gem kind: GemDiamond, 2, plays effect 3.
-  co_await AddGems(counters[type]->Get(), values[type], static_cast<int>(type) + 1);
+  co_await AddGems(counter, values[type], static_cast<int>(type) + 1);
 }
 
 engine::Task<> RewardDialogMoney::AddGems(LevelValue* gemCount, int value, int effectType) {
